The satellites.xml tests say too little about what a user reads when something is wrong. Truncated files, a repeated attribute and content after the root element should be pinned to the line, column and wording they are refused with. A repeated import with symbol rate updates on is only counted, so its messages should be checked too. We also want the exact message for missing or malformed transponder attributes, proof that a good element after a faulty one is still imported, the 65535 limit held from both sides, and the report for a table with no free record.

These tests guard texts that people act on. Someone who imports a satellites.xml learns what went wrong from a line number and a short reason, so a wrong column or a vague reason costs them a search through the file. The present checks are exact where they exist, but they leave several ways of failing without an expected text. I only want to sharpen the tests. The program's behaviour stays as it is.

The table of malformed documents has a case for the empty text, which gives "line 1, column 1: no element found", and one for an undefined entity on line 2. A download that stops halfway is a more ordinary accident, and it comes in two forms. If the text ends after "<satellites>\n", the parser has reached line 2 and still waits for content, so I expect "line 2, column 1: no element found". If it ends inside a tag, as in "<sat name=\"A\"" on line 2, the fault is an unclosed token, reported where that tag starts.

Two more cases cover documents that are complete but wrong. A repeated name attribute should be reported at the second name and not at the start of the tag. In "<sat name=\"A\" name=\"B\"/>" the second name begins at the fifteenth character, hence column 15. A second root element on line 2 gives "junk after document element" at column 1. The words come from expat, and the reader puts the position in front of them. I take expat's wording and positions from my knowledge of the library, so a run against the linked version still has to confirm them.

The second import in the transponder test passes true, and today it is checked through u.added, u.updated and the stored rate of 22000. Those values show that the record changed, but not what the user is told. If the import updated the rate and still printed that it was not changed, the present checks would pass. With the new expectation, such a line contains "not changed" and the test fails.

I do not spell out the whole text of the line for the updated record. The header promises that updated records are listed, but it does not give the wording, and I would rather not guess it in a test. Not(HasSubstr("not changed")) states the part that must hold after an update. The five faulty elements that follow keep exact texts, because turning symbol rate updates on has no bearing on why they are skipped. ElementsAre also fixes the number of lines at six, so a lost or doubled message shows up.

For attribute faults I add a separate test, so that each element carries exactly one fault and the message cannot depend on which check runs first. The frequency "x" should give invalid frequency "x", an absent symbol rate should give "missing symbol_rate", and an absent polarization should give "missing polarization". A polarization of "x" differs from one that is a number outside 0 to 3, so it gets its own element. These texts follow the pattern of the sibling messages, such as invalid symbol_rate "x" and "missing frequency", which name the attribute as the file writes it. It is probably one pattern filled with the attribute name, but the first run has to confirm that.

That test also checks that a document of nothing but faulty elements changes nothing. Changed() must be false, and record 0 must still hold layout::kNoSatellite, which marks a free record. I pass true for the last argument there on purpose, because permission to update symbol rates must not let a faulty element through.

The limit deserves care because values are rounded before they are compared with it. A symbol rate of "65535500" rounds up to 65536 kS/s and is refused, while "65535499" rounds down to 65535 and fits. The same holds for a frequency in kHz. One test therefore expects the text "symbol rate 65536 kS/s is above 65535", and the other expects both a frequency and a symbol rate of 65535 to be added. An off-by-one error in the comparison, or truncation in place of rounding, would break one of the two.

The acceptance test starts with a faulty element on line 2. The two good elements behind it must land in records 0 and 1. This shows that a skipped element neither ends the import nor uses up a record, which a list with its faulty elements at the end could not show.

The full-table test has one free record at first, so its first element always fits and only the later ones are reported as not added. Once record 0 also belongs to satellite 1, a second import has nowhere to put anything. The element on line 2 must then appear as "line 2: not added: 11000 H 27500 (Transponder data full!)", followed by the same two lines as before, and Changed() must be false. I reuse the document and the sat value, since handing over one record is all the setup this needs.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(SatellitesXml, ReadsSatellitesAndTheirTransponders) {
   // The name uses a numeric character reference and &amp;, which the reader must decode.
@@ -48,6 +50,13 @@
        "line 2, column 16: not well-formed (invalid token)"},
       {"", "line 1, column 1: no element found"},
       {"<satellites>\n<sat name=\"&nope;\"/></satellites>", "line 2, column 1: undefined entity"},
+      // A file cut off between two tags, and one cut off inside a tag.
+      {"<satellites>\n", "line 2, column 1: no element found"},
+      {"<satellites>\n<sat name=\"A\"", "line 2, column 1: unclosed token"},
+      // The column is that of the second name, not of the tag.
+      {"<satellites>\n<sat name=\"A\" name=\"B\"/></satellites>",
+       "line 2, column 15: duplicate attribute"},
+      {"<satellites/>\n<satellites/>", "line 2, column 1: junk after document element"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +120,48 @@
   EXPECT_EQ(u.added, 0);
   EXPECT_EQ(u.updated, 1);
   EXPECT_EQ(TransponderSymbolRate(d->WorkingImage, 0), 22000);
+  // The line for record 0 must not claim that it was left alone; the faulty elements are listed
+  // as before.
+  EXPECT_THAT(EnglishLines(u.lines),
+              ElementsAre(Not(HasSubstr("not changed")),
+                          "line 8: skipped: invalid polarization \"4\"",
+                          "line 9: skipped: invalid symbol_rate \"x\"",
+                          "line 10: skipped: missing frequency",
+                          "line 11: skipped: frequency 65536 MHz is above 65535",
+                          "line 12: skipped: symbol rate 70000 kS/s is above 65535"));
+}
+
+TEST(TransponderImport, NamesTheFaultOfEachSkippedElement) {
+  auto d = ListDocument({});
+  // Each element has exactly one fault, so the text does not depend on the order of the checks.
+  const XmlSatellite sat{"A",
+                         {Tp(2, "x", "27500000", "0"), Tp(3, "11000000", nullptr, "0"),
+                          Tp(4, "11000000", "27500000", nullptr),
+                          Tp(5, "11000000", "27500000", "x"),
+                          Tp(6, "11000000", "65535500", "0")}};
+  const TransponderImportResult r = ImportTransponders(*d, 0, sat, true);
+  EXPECT_FALSE(r.Changed());
+  EXPECT_THAT(EnglishLines(r.lines),
+              ElementsAre("line 2: skipped: invalid frequency \"x\"",
+                          "line 3: skipped: missing symbol_rate",
+                          "line 4: skipped: missing polarization",
+                          "line 5: skipped: invalid polarization \"x\"",
+                          "line 6: skipped: symbol rate 65536 kS/s is above 65535"));
+  EXPECT_EQ(TransponderSatellite(d->WorkingImage, 0), layout::kNoSatellite);
+}
+
+TEST(TransponderImport, GoesOnAfterAFaultAndAcceptsValuesUpToTheLimit) {
+  auto d = ListDocument({});
+  // 65535499 rounds down to 65535, the highest value that is not refused.
+  const XmlSatellite sat{"A",
+                         {Tp(2, "11000000", "x", "0"), Tp(3, "65535499", "27500000", "0"),
+                          Tp(4, "11000000", "65535499", "1")}};
+  const TransponderImportResult r = ImportTransponders(*d, 0, sat, false);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_THAT(EnglishLines(r.lines),
+              ElementsAre("line 2: skipped: invalid symbol_rate \"x\"",
+                          "added transponder 0: ASTRA 19E 65535 H 27500",
+                          "added transponder 1: ASTRA 19E 11000 V 65535"));
 }
 
 TEST(TransponderImport, ListsWhatDoesNotFitAFullTable) {
@@ -128,6 +179,15 @@
               ElementsAre("added transponder 0: ASTRA 19E 11000 H 27500",
                           "line 3: not added: 11100 V 27500 (Transponder data full!)",
                           "line 4: not added: 11200 V 27500 (Transponder data full!)"));
+
+  // With record 0 given away too, no element fits and the first one is listed like the others.
+  SetTransponderSatellite(d->WorkingImage, 0, 1);
+  const TransponderImportResult full = ImportTransponders(*d, 0, sat, false);
+  EXPECT_FALSE(full.Changed());
+  EXPECT_THAT(EnglishLines(full.lines),
+              ElementsAre("line 2: not added: 11000 H 27500 (Transponder data full!)",
+                          "line 3: not added: 11100 V 27500 (Transponder data full!)",
+                          "line 4: not added: 11200 V 27500 (Transponder data full!)"));
 }
 
 }  // namespace
